Streamed replies can be cut between a letter and its combining accent, or inside an emoji built with a skin tone or zero width joiners, so a client briefly shows broken characters. Keep such sequences together in one piece, even if that piece exceeds the size limit.

The only test for a cut position in `cut_pieces` is `ok_cut`, and it looks at nothing but spaces: a cut at `k` is allowed when neither `text[k - 1]` nor `text[k]` is U+0020. A code point is not always a whole character on screen, though. Take a limit of 4 and the code points a, b, c, d, U+0301. `ok_cut(4)` is true today, so the accent can start the next piece, and a client that draws each piece as it arrives shows a bare "d" first.

The rule belongs in `ok_cut`, because that is where a position is already judged, and the spaces show the pattern: look at the code points on both sides. I add a helper, `joins_previous`, that recognises common combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner U+200D. A cut before one of these is refused. The joiner also binds what follows it, so a cut right after U+200D is refused too. Full grapheme segmentation would need Unicode tables, which is too much for this purpose; flags made of two regional indicators therefore stay outside this change.

In the example, `ok_cut(4)` becomes false while `ok_cut(3)` stays true, so the pieces should be "abc" and then "d" with its accent. For woman, U+200D, woman, U+200D, girl, `ok_cut(4)` is true today because neither neighbour is a space. With the new rule positions 1 to 4 are all refused, so the family has to travel as one piece of five code points. The search for a cut probably already goes past the limit when nothing shorter fits, as it must for spaces; that should be confirmed.

Streaming needs no extra lookahead, since the comment above `cut_pieces` already requires the character after a cut to be known; I only extend its stated reason. Tests should pin both examples, feed the accent in a separate `push`, and check that plain text is cut as before. A long run of marks is held back until a permitted cut or the end of the text arrives, which is acceptable for a chat reply.

@@ -41,11 +41,25 @@
 
 namespace {
 
+// True for a code point shown as part of the character before it: common combining marks, kana
+// voicing marks, variation selectors, emoji skin tones and tags, and the zero width joiner.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+}
+
 // Emits pieces from the front of `text` (no line feeds in it). While more text may follow
 // (`final` false), a full piece plus one character must remain: the character after a cut has
-// to be known, since a space may still come.
+// to be known, since a space or a combining mark may still come.
 void cut_pieces(std::u32string& text, size_t max_cp, bool final, std::vector<StreamItem>& out) {
-  auto ok_cut = [&](size_t k) { return text[k - 1] != U' ' && text[k] != U' '; };
+  auto ok_cut = [&](size_t k) {
+    if (text[k - 1] == U' ' || text[k] == U' ') return false;
+    // A zero width joiner (U+200D) also binds the character after it.
+    return text[k - 1] != 0x200D && !joins_previous(text[k]);
+  };
   auto emit = [&](size_t cut) {
     std::string piece;
     for (size_t i = 0; i < cut; ++i) piece += utf8::encode(text[i]);
